The shaped line tests compare drawing with the layout in one setting only: black, unscaled, at a whole-pixel offset. Two empty pictures also count as equal, and each text occurs in one font only, so a line looked up for the wrong font would go unnoticed. Device contexts carry a text colour, origins and extents, so the promise that a shaped line draws like its layout should also be checked in colour, between pixels and enlarged. Visible text must really leave a mark, and the same text in different fonts must match each font's own layout.

The promise under test is that a ShapedLine gives the same glyphs, positions and extents as the layout of the same text. The extents part is checked well, because ink and logical rectangles must be equal in Pango units with no tolerance. The drawing part is weaker. Picture translates by (3, 2), sets the source to black and calls show, so byte equality is established for exactly one way of drawing.

That single setting hides several mistakes that matter to a caller. A Show that set black itself instead of using the source of the cairo context would pass, since the test's source is black too. A Show that rounded its position to a device pixel could pass, because 3 and 2 are already whole. A Show that placed the baseline in device pixels rather than in user space would also look right, because at scale 1 the two are the same. DCState holds a text colour, origins and window and viewport extents, so colour and scale probably do reach this code in normal use.

There is a second gap in the comparison itself: it only asks whether two pictures are equal. If neither call left any mark, both vectors would hold the same white background and the expectation would succeed. For the case with three spaces that is the right answer, but for "0x1F  [ok] {x}" it would mean that nothing was tested. The comparison needs a third picture, one on which nothing is drawn, and an expectation that says which lines may equal it.

The third gap concerns the lookup. Of returns lines that the thread shaped lately, and the existing pointer check confirms that a repeated request gets the same object. However, every entry in cases has its own text. A lookup that compared only the text and ignored the font would therefore never return a wrong line here. What is missing is one text requested in several fonts, each result being held against the layout of its own font.

For the drawing settings I make Picture take a small View with a position, a scale and a colour, and I keep the present setting as the first entry. The others change one thing each: a colour of (0.75, 0.25, 0.5), an offset of (3.25, 2.5), and a scale of 2. With one difference per view, the trace name in a failure points at the cause. The fractions and the scale are exact in binary, so the two drawing paths should not drift apart through rounding in the transform alone.

An alternative would be to put the extra settings into Case. That would multiply the rows, or leave each text checked in only one setting. The two dimensions are independent, so looping over kViews for every text is simpler and covers every combination. I also do not want a pixel tolerance for the fractional or scaled views. The header promises the same glyphs and positions, and both calls draw through cairo on the same kind of surface, so exact equality remains the right demand.

The surface has to grow with the scale. At 400 by 40 pixels, an enlarged line could run past the edge, and cropped parts would no longer be compared. I double both dimensions to 800 by 80, which gives the scale of 2 the same room in user space as before, apart from the small offset. The copy at the end must use the same height. An RGB24 row of 400 pixels takes 1600 bytes, so the present vector has 64000 bytes; with 800 pixels and 80 rows it has 256000. Naming the two dimensions keeps the surface creation and the copy from disagreeing.

Two tests now need the same comparison, so I move it into ExpectLikeTheLayout, which takes the shaped line, the font and the text. It builds the layout, compares both rectangles, goes through the views and releases the layout. It uses only EXPECT macros, so a mismatch does not skip g_object_unref. The checks that exist today stay: exact extents, the equal picture at (3, 2) in black, and, in the calling test, the pointer comparison for a repeated lookup.

Whether a line should leave a mark follows from its text. If find_first_not_of(L' ') finds nothing, the line consists only of spaces and must equal the untouched picture; otherwise it must differ from it. I prefer this to asking whether the ink rectangle is empty, because the expectation then comes from the input and not from the result being examined. Take a Show that returns at once and a layout call that also leaves nothing. For "0x1F  [ok] {x}" the present comparison sees two white pictures and passes. With the new check, drawn equals the untouched picture, which gives true, while onlySpaces is false, so it fails. For "   " both sides are true and the check passes.

For the fonts I use the text "Zone 12: Alarm" in Tahoma at -11, Tahoma at -22 and Courier New at -11, all alive for the whole test. Suppose the lookup ignored the font. The request for -22 would then return the line shaped for -11, and its logical height would not match the layout at -22. In the present cases the same fault gives no failure, because no text comes back in another font. A second round returns to each font after the others have been used, which also covers a stored line being replaced by a later one.

I do not compare pointers between rounds in that test. The header only says that lines shaped lately are kept, not how many, and the existing immediate repeat already pins down the lookup. What matters here is that the returned line is correct, whether it was kept or shaped anew. The ASSERT_NE before the dereference is needed because Of may return null, although plain Latin text with digits should be accepted just like the first entry in cases.

The list of refused texts and fonts needs no change, since a refused line has nothing to draw. The comment above cases must say that the picture is compared in each view, because it currently speaks of a single picture. I have not run the new views against the implementation, so that still has to be done. Should one fail, it would contradict the header's promise and deserve a look at Show rather than a looser test.

@@ -28,21 +28,40 @@
     return MakeFontObject(log);
 }
 
-// The picture of a line drawn at (3, 2) in black on white.
-std::vector<unsigned char> Picture(const std::function<void(cairo_t*)>& show)
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 80;
+
+// Where a line's top-left corner goes on the picture, how much it is scaled, and its colour.
+struct View {
+    const char* name;
+    double x, y, scale;
+    double red, green, blue;
+};
+
+const View kViews[] = {
+    {"black at a whole pixel", 3, 2, 1, 0, 0, 0},
+    {"coloured", 3, 2, 1, 0.75, 0.25, 0.5},
+    {"between pixels", 3.25, 2.5, 1, 0, 0, 0},
+    {"enlarged", 3, 2, 2, 0, 0, 0},
+};
+
+// The picture of a line drawn on white as the view says.
+std::vector<unsigned char> Picture(const View& view, const std::function<void(cairo_t*)>& show)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 40);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_translate(cr, 3, 2);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_translate(cr, view.x, view.y);
+    cairo_scale(cr, view.scale, view.scale);
+    cairo_set_source_rgb(cr, view.red, view.green, view.blue);
     show(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Copies all 40 rows at full stride, so two pictures can be compared byte for byte.
-    std::vector<unsigned char> pixels(data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * 40);
+    // Copies all rows at full stride, so two pictures can be compared byte for byte.
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    std::vector<unsigned char> pixels(data, data + stride * kPictureHeight);
     cairo_surface_destroy(surface);
     return pixels;
 }
@@ -53,6 +72,27 @@
     EXPECT_EQ(a.y, b.y) << what;
     EXPECT_EQ(a.width, b.width) << what;
     EXPECT_EQ(a.height, b.height) << what;
+}
+
+// The extents of a shaped line, and its picture in every view, against the layout of the same text.
+void ExpectLikeTheLayout(const ShapedLine& shaped, FontObject& font, const std::wstring& text)
+{
+    PangoLayout* layout = MakeLineLayout(font, text);
+    PangoRectangle ink{};
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, &ink, &logical);
+    // Ink and logical extents must match exactly, in Pango units, with no tolerance.
+    ExpectSameRect(shaped.Ink(), ink, "ink");
+    ExpectSameRect(shaped.Logical(), logical, "logical");
+    const bool onlySpaces = text.find_first_not_of(L' ') == std::wstring::npos;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const auto drawn = Picture(view, [&](cairo_t* cr) { shaped.Show(cr); });
+        EXPECT_EQ(drawn, Picture(view, [&](cairo_t* cr) { pango_cairo_show_layout(cr, layout); }));
+        // Two empty pictures are equal too, so a line with visible characters must leave a mark.
+        EXPECT_EQ(drawn == Picture(view, [](cairo_t*) {}), onlySpaces);
+    }
+    g_object_unref(layout);
 }
 
 }  // namespace
@@ -66,8 +106,8 @@
         bool italic;
         const wchar_t* text;
     };
-    // ShapedLine::Of must accept every case, and each case's extents and picture must equal those
-    // of MakeLineLayout for the same font and text.
+    // ShapedLine::Of must accept every case, and each case's extents and its picture in every view
+    // must equal those of MakeLineLayout for the same font and text.
     const Case cases[] = {
         {L"MS Shell Dlg", -11, FW_NORMAL, false, L"Parameter 042: Überwachung 370 ms"},
         {L"Tahoma", -13, FW_BOLD, false, L"office affine ffi fl  double  spaces "},
@@ -81,20 +121,26 @@
         auto font = Font(c.face, c.height, c.weight, c.italic);
         const auto shaped = ShapedLine::Of(*font, c.text);
         ASSERT_NE(shaped, nullptr);
-        PangoLayout* layout = MakeLineLayout(*font, c.text);
-        PangoRectangle ink{};
-        PangoRectangle logical{};
-        pango_layout_get_extents(layout, &ink, &logical);
-        // Ink and logical extents must match exactly, in Pango units, with no tolerance.
-        ExpectSameRect(shaped->Ink(), ink, "ink");
-        ExpectSameRect(shaped->Logical(), logical, "logical");
-        // Both pictures are drawn at the same offset and must match byte for byte.
-        EXPECT_EQ(Picture([&](cairo_t* cr) { shaped->Show(cr); }),
-                  Picture([&](cairo_t* cr) { pango_cairo_show_layout(cr, layout); }));
-        g_object_unref(layout);
+        ExpectLikeTheLayout(*shaped, *font, c.text);
         // Compared as pointers, so an equal but newly built line would fail.
         EXPECT_EQ(ShapedLine::Of(*font, c.text), shaped) << "a line shaped lately is looked up";
     }
+}
+
+TEST(ShapedLineTest, KeepsTheLinesOfTheSameTextInDifferentFontsApart)
+{
+    const std::wstring text = L"Zone 12: Alarm";
+    const std::shared_ptr<FontObject> fonts[] = {
+        Font(L"Tahoma", -11), Font(L"Tahoma", -22), Font(L"Courier New", -11)};
+    // The second round comes back to each font after the others have shaped the same text.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& font : fonts) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << Text::WideToUtf8(font->log.lfFaceName)
+                                            << " " << font->log.lfHeight);
+            const auto shaped = ShapedLine::Of(*font, text);
+            ASSERT_NE(shaped, nullptr);
+            ExpectLikeTheLayout(*shaped, *font, text);
+        }
 }
 
 TEST(ShapedLineTest, LeavesToTheLayoutWhatOnlyItGetsRight)
